Two connection tests, opening without a Database parameter and a writer refused its turn, count the error that OnError received but never look at it. A report with the wrong initiator or text would pass. They should verify what was reported, since callers rely on it.

Both tests stop at the size of the errors list. For the connection called unnamed, EXPECT_THROW establishes that some EFDException leaves Open, and then the size is compared with 3. For the refused writer, the text of the thrown exception is compared with "database is locked", but the record in the list is only counted. The fixture records an initiator, a class name and a message, so the data for a stronger check is already there.

Suppose the layer reported the refusal of unnamed with a null initiator, or with an empty message. Today the list still has 3 records and the test passes. With the new checks, errors[2].initiator is compared with &unnamed and errors[2].message with the text that Open threw, so either fault fails. Likewise, a busy writer whose handler received "unable to open database file" while the caller caught "database is locked" passes now, because one record is one record. Afterwards the comparison of errors[0].message fails.

For unnamed I compare the record with the caught exception instead of writing out a literal text. The contract of the connection promises that an error propagates unchanged after OnError, and it does not fix the wording of this refusal. DataTest::MessageOf gives me that text and still fails the test when nothing is thrown, so the check that EXPECT_THROW makes is kept. The busy case has a documented class and text, so literals are right there. Its initiator must be connection, because no query takes part in that StartTransaction call.

The size check for unnamed has to become an ASSERT_EQ, since indexing errors[2] in a shorter vector would be undefined behaviour. The busy case already asserts its size before anything is indexed. I also check that unnamed is not connected after the refusal, as the writer test does for its own connection. These expectations follow from the contract of OnError, so the data layer itself should need no change.

@@ -147,8 +147,13 @@
     // this fixture's list, so the refusal shows up as the third record.
     TFDConnection unnamed;
     unnamed.OnError = connection.OnError;
-    EXPECT_THROW(unnamed.Open(), EFDException);
-    EXPECT_EQ(errors.size(), 3u);
+    const std::string refusal = DataTest::MessageOf<EFDException>([&] { unnamed.Open(); });
+    ASSERT_EQ(errors.size(), 3u);
+    // The handler is shared, so only the initiator tells whose error this is. The text is compared
+    // with the thrown one, as the contract promises the same error in both places but no wording.
+    EXPECT_EQ(errors[2].initiator, &unnamed);
+    EXPECT_EQ(errors[2].message, refusal);
+    EXPECT_FALSE(unnamed.Connected());
 }
 
 TEST_F(ConnectionTest, ParametersMatchWithoutRegardToCase) {
@@ -514,6 +519,11 @@
               "database is locked");
     // However often the wait is retried inside, the caller's handler hears of it once.
     ASSERT_EQ(errors.size(), 1u);
+    // The refusal comes from the wait for the turn, before SQLite is asked for anything, yet the
+    // handler must see the same kind of error as for a lock that SQLite itself reports.
+    EXPECT_EQ(errors[0].initiator, &connection);
+    EXPECT_EQ(errors[0].className, "EFDDBEngineException");
+    EXPECT_EQ(errors[0].message, "database is locked");
     EXPECT_FALSE(connection.Connected()) << "a writer without its turn never touches the file";
 
     first.Close();
